When a data block line that starts with a D or R register or with a constant holds several mistakes, the check reports just the first one. Someone who types a long row of initial values has to correct one value, check again, and then learn about the next. We want one check to report each faulty value in such a line, also when the register number itself is beyond the model's range. Values running past the last register should be reported once per line, at the first such value. The first message, the verdict and the recorded operands should stay as they are today.

The loop over the values leaves the function at the first fault. A malformed constant, a word that is no constant, a constant outside -32768 to 65535 and a value past the last register each call `AddCheckMessage` and then return false. A register number greater than `last` does the same before any value is read. A data block line is mostly a row of independent constants, so a fault in one says little about the others, and stopping there only costs the user another round. The record already has room for more, because `AddCheckMessage` appends to its error lists.

I therefore replace those early returns with a `valid` flag that starts as true, goes to false on any fault, and is the return value at the end. The three tests on the value become one `else if` chain. This is necessary because, once the returns are gone, a `BadConstant` would also satisfy `value.form != OperandForm::Integer` and get two messages for one mistake. I considered collecting the faults in a separate list and adding them afterwards, but that only duplicates what the record does and gains nothing.

Take `D100 70000, 1.5, 3` with a last D register of 7999. Today the check adds `ConstantOutOfRange` for operand 2 and returns, so 1.5 is never looked at. With the new lines it adds the same message first, then `MalformedConstant` for operand 3, accepts 3 silently, and returns false. The user sees both mistakes at their own positions.

The running register count needs care. A faulty value still occupies a place in the row, so it has to advance `next` like a sound one; otherwise a later overflow would be reported at the wrong value or missed. The range test therefore stays outside the chain and runs for every value. In `D7999 1, 70000` the third operand is both too large and past register 7999, so it gets `ConstantOutOfRange` and then `ValuesPastRange`. Today it gets just the former, and that one still comes first.

Once one value is past the end, every following value is too, and repeating that message for each would bury the useful ones. After the first `ValuesPastRange` I set `last` to -1, which already switches the counting off for lines without a register. No second flag is needed, and the remaining values are still checked for form and size. The same assignment serves a register beyond the range: for `D8000 70000` the present code reports `BeyondRange` alone, while the new code adds `ConstantOutOfRange` for operand 2 and never counts values from a register that does not exist. The comment on `last` has to say this, since -1 no longer means only that there is no register.

One case should keep its early return. If the word at index 0 reaches the value loop and is no constant at all, the line is probably an instruction typed in the wrong place. Going on through `MOV D0 D1` would add `MalformedOperand` three times, although the first says everything. So I return at once when `i == 0` in that branch. A malformed or oversized constant in the same position does not stop the check, because such a line is plainly meant as a row of values.

Callers should notice nothing but the extra messages. The verifier turns the boolean into 1 or 0, and that verdict does not change. The first message is also the same, since the tests run in the same order. I keep `lstOperands` and `lstNotElement` as they are on failure too: entries are appended only while `valid` holds, so they still end before the first fault, and an out-of-range register is still not recorded. Whether the editors display more than the first entry of the lists still has to be checked.

A test should pin down the codes, argument numbers and positions for a line with two different bad constants, and for an out-of-range register followed by a bad value. It should also check that `D7999 1, 2, 3` yields `ValuesPastRange` exactly once, for operand 3, with `D7999` and `1` as the recorded operands. The value that is both oversized and past the end deserves a case, as does a line starting with a mnemonic, which must give a single message.

@@ -2,7 +2,8 @@
  * Validates a data block line by reusing the IL splitter and then reading the words as a register
  * and constants. The splitter puts the first word into the mnemonic, so that word is put back in
  * front of the operands before parsing. A running register number then follows the values to catch
- * those past the model's last register.
+ * those past the model's last register. The check goes on after a faulty value, so that one pass
+ * reports the other faulty values of the line too.
  */
 #include "compiler/check/dblinechecker.h"
 
@@ -30,7 +31,8 @@
 
     QList<ILToken> tokens = line.operands;
     tokens.prepend(line.mnemonic);
-    int last = -1;   // highest number of the register, -1 without one
+    bool valid = true;
+    int last = -1;   // highest number of the register, -1 when the values are not counted
     qint64 next = 0; // the register the next value fills
     qsizetype first = 0;
     const ParsedOperand head = ParseOperand(tokens[0].text);
@@ -45,12 +47,15 @@
         }
         if (head.number > last) {
             AddCheckMessage(result, CheckMessage::BeyondRange, 1, tokens[0].position);
-            return false;
+            valid = false;
+            last = -1;
         }
         next = head.number;
         first = 1;
-        result.lstOperands << tokens[0].text.toUpper();
-        result.lstNotElement << 0;
+        if (valid) {
+            result.lstOperands << tokens[0].text.toUpper();
+            result.lstNotElement << 0;
+        }
     }
     for (qsizetype i = first; i < tokens.size(); ++i) {
         const ParsedOperand value = ParseOperand(tokens[i].text);
@@ -58,28 +63,34 @@
         const int number = int(i) + 1;
         if (value.form == OperandForm::BadConstant || value.form == OperandForm::Real) {
             AddCheckMessage(result, CheckMessage::MalformedConstant, number, tokens[i].position);
-            return false;
-        }
-        if (value.form != OperandForm::Integer) {
+            valid = false;
+        } else if (value.form != OperandForm::Integer) {
             AddCheckMessage(result, CheckMessage::MalformedOperand, number, tokens[i].position);
-            return false;
-        }
-        // The bounds join the signed and unsigned 16-bit ranges, so both -1 and 65535 pass.
-        if (value.integer < -32768 || value.integer > 65535) {
+            // A line that starts with neither a register nor a constant is probably an
+            // instruction; its other words would only repeat the message.
+            if (i == 0)
+                return false;
+            valid = false;
+        } else if (value.integer < -32768 || value.integer > 65535) {
+            // The bounds join the signed and unsigned 16-bit ranges, so both -1 and 65535 pass.
             AddCheckMessage(result, CheckMessage::ConstantOutOfRange, number, tokens[i].position);
-            return false;
+            valid = false;
         }
         // With D100 and a last register of 101, two values fill 100 and 101, and the third meets
         // 102 > 101. A continuation line has no register, so its values are not counted against
-        // the range.
+        // the range. A faulty value takes up its register too.
         if (last >= 0 && next++ > last) {
             AddCheckMessage(result, CheckMessage::ValuesPastRange, number, tokens[i].position);
-            return false;
+            valid = false;
+            last = -1; // the values after this one are past the range as well: one message will do
         }
-        result.lstOperands << tokens[i].text.toUpper();
-        result.lstNotElement << 1;
+        // The operands of a refused line end before its first fault.
+        if (valid) {
+            result.lstOperands << tokens[i].text.toUpper();
+            result.lstNotElement << 1;
+        }
     }
-    return true;
+    return valid;
 }
 
 } // namespace compiler
